The hints setting can be switched from the in-game options, but that menu does not write the choice to the saved options. If the game ends before something else saves, the next start brings the old setting back. A hints choice made there should be saved as soon as it is made. The progress of the level being played should not be written along with it.

When an item is chosen in the in-game options, the handler calls applyToggle and, if that declines the item, tests for ITEM_HELP. After a toggle it does nothing more. The MSG_LEAVE branch remembers the selection and closes the menu screen, and it does not save either. The hints choice therefore lives only in s_optionFlag until some other part of the game saves. The options record is read once, at the start-up load, so a game that ends before that save comes back with the former setting.

I want the save to follow the toggle directly. Saving in MSG_LEAVE would be a smaller change, but a player who switches the hints and then closes the game with the menu still open would probably lose the choice. Saving inside applyToggle would reach both options menus, although only the in-game one needs it here, and it would mix storage into a function whose contract is the effect of a toggle. So the handler asks applyToggle first and passes the item on to a small helper when the answer is true. The order matters, because saveOptions writes the flag as it stands at the time of the call.

The helper calls cGame::saveOptions and not cGame::saveProgress. saveProgress writes the whole progress record before the options, and this menu is open over a level that is still being played. The statistics in that record may then be in the middle of a level, and a change of the hints is no reason to store them. The options record is a single byte that holds the hints setting, so sound and music toggles have nothing to store there, and the helper returns early for them. Its format stays as it is.

Take a record that holds 0 and a player who chooses ITEM_HINTS_ON, item 192. applyToggle carries out the effect, which should leave s_optionFlag at 1. Under the present lines the record still holds 0 when the menu closes; under the new lines it holds 1 before the update ends. With ITEM_SOUND_OFF, item 185, no record is written before or after the change. ITEM_HELP is not a toggle, so it still reaches its own branch, with the same click and the same road to STATE_PAGED_SCREEN_30.

Switching the hints twice writes the record twice, which is acceptable for one byte at the pace of key presses. A failed write is logged by the store code and play goes on, so the handler needs no error path. A test should choose each hints item through the in-game handler, then call loadOptions after disturbing s_optionFlag and expect the chosen value back. It should also check that the progress record is untouched, and that a sound toggle leaves the options record alone. MSG_LEAVE gets a comment that says why it does not save, so that nobody adds a full save there later.

@@ -75,6 +75,16 @@
   }
 }
 
+// Writes the hints setting after one of its two items was chosen in the in-game options. It is the
+// only setting among the toggles that the options record holds, so a sound or music item writes
+// nothing.
+void saveHintsToggle(jint item) {
+  if (item != ITEM_HINTS_ON && item != ITEM_HINTS_OFF) return;
+  // The options record alone is written. saveProgress would store the progress record as well,
+  // with whatever its counters hold in the middle of the level behind the menu.
+  cGame::saveOptions();
+}
+
 // The message box just closed: the flag is cleared and the screen opens again.
 void takeBoxResult() {
   StaticClass* s = getStatics();
@@ -246,9 +256,12 @@
                                                                            : STATE_PAUSE);
       } else if (sideScreens::isSelect(action)) {
         const jint item = screenSupport::selectedItem();
-        // The order inside the condition matters: applyToggle does its work as a side effect, and
-        // the help test is reached only when it has declined the item.
-        if (!applyToggle(item, s->s_levelSelectMusic) && item == ITEM_HELP) {
+        // The order matters: applyToggle does its work as a side effect, and the save after it
+        // writes the flag as it stands by then. The help test is reached only when applyToggle has
+        // declined the item.
+        if (applyToggle(item, s->s_levelSelectMusic)) {
+          saveHintsToggle(item);
+        } else if (item == ITEM_HELP) {
           sideScreens::click(SOUND_MENU_SELECT);
           cGameScreens::closeToState(STATE_PAGED_SCREEN_30);
         }
@@ -267,6 +280,8 @@
       break;
     }
     case MSG_LEAVE:
+      // Nothing is saved here: a hints choice was written when it was made, and the progress of
+      // the level behind the menu is not this screen's to store.
       screenSupport::rememberSelection(MENU_INGAME_OPTIONS);
       cGameMenus::leaveMenuScreen();
       break;
